The system caret keeps the width it was created with. If the caret width setting changes while the main window has the focus, or the DPI changes but the line height does not, the old thin bar stays and is centred as if it already had the new width, so it stands beside its text place. Someone who needs a wide caret should get it at once and in the right place. The record of the caret's existence, size and hiding is also spread over loose flags that several functions must keep in step. It should have one owner, with caret browsing otherwise unchanged.

The system caret has state that this code has to remember for itself: whether the caret exists, whether a HideCaret call is still waiting for its ShowCaret, and how large the caret was made. Today the first two are the flags `created` and `hidden` in `CaretShell`, and `height` covers half of the third. The width is not remembered at all, and that is the cause of the visible fault.

`ShowAtPlace` replaces an existing caret in one case only, when `shell.height != box.height`. CreateCaret fixes both dimensions, so a caret made with an old width keeps that width for as long as the line height stays the same. A few lines further on, the function calls `CaretWidth(window)` again and passes `box.x - width / 2` to SetCaretPos. That width is the current one, so a bar of the old width is centred with the new one.

Take a caret at `box.x` 200 at 96 DPI, created while the setting is 1. It is 1 pixel wide and stands at 200. The setting then becomes 6 while the window keeps the focus, and the user presses a caret key that leads to x 200 on a line of the same height. The present code finds the height unchanged, keeps the 1-pixel bar, and moves it to 200 - 3, which is 197. The user asked for a thicker caret and gets the thin one, three pixels to the left of its place.

With the width remembered next to the height, the same call compares 1 with 6, drops the old caret and creates one that is 6 pixels wide. It starts at 197 and covers 197 to 202, so the place at 200 lies inside it. The offset is then computed from the width the caret was really created with, so the two cannot disagree.

A DPI change can lead to the same mismatch. `CaretWidth` scales the setting by `ScreenDpi(window)`, so a setting of 3 gives 3 pixels at 96 DPI and 6 at 192. Usually the line height changes along with the DPI, and the height test then replaces the caret anyway. That is a coincidence of fonts, though, and the width deserves its own comparison.

The fault does not appear on every change of the setting. Losing the focus drops the caret, and the next focus creates one with the current width. Someone who switches to a settings window and back therefore already gets the right caret. The case left over is a change made while this window keeps the focus, for example by an assistive tool that works in the background. Those tools are used by the same people who depend on a wide caret.

Comparing the width alone would correct the next caret key, but the old bar would stay on the screen until some input arrived. `FollowCaret` receives every message of the main window before it is handled, so it can react to the setting itself. Windows sends WM_SETTINGCHANGE with the SPI action in `wParam`, and for this setting that is SPI_SETCARETWIDTH. I accept exactly that value, because other setting changes give no reason to hide and place the caret again. The existing path then does the work: the caret is hidden and a follow message is posted, and its arrival shows the caret at its new size.

The smallest remedy would be one more `width` field in `CaretShell` and one more condition in `ShowAtPlace`. I decide against it because it adds a fourth loose value that has to change together with the Win32 calls. At present `DropSystemCaret`, `HideForDrawing` and `ShowAtPlace` all write those flags, and only the comment at the top of the file says that they must stay in step. The forgotten width is the kind of omission that this arrangement invites.

So I give the system caret a small class, `SystemCaret`, with three operations: `Drop`, `Hide` and `ShowAt`. Its data is private, and its member functions become the only callers of CreateCaret, HideCaret, ShowCaret and DestroyCaret. It cannot be copied, since two records of one caret would soon contradict each other. `CaretShell` keeps the text caret with its article and text, and holds a `systemCaret` beside them.

The `created` flag becomes the window the caret was created for, `owner`, where null means that there is no caret. That lets `Hide` and `Drop` work without a window argument, and HideCaret and ShowCaret are always given the window that CreateCaret was given. `ShowAt` also replaces the caret when `owner` is not the window passed in. With no caret, `owner` is null, so the same comparison covers the first creation, and `Drop` then makes no system call.

The rule about hiding has to survive exactly. HideCaret calls add up, so only one may be outstanding. `Hide` does nothing when the caret is already hidden, which means that a caret key handled after `FollowCaret` has hidden the caret still results in a single HideCaret. A new caret starts out hidden, so `Create` sets `hidden` and `ShowAt` follows with exactly one ShowCaret.

If CreateCaret fails, the old caret is already gone and `owner` stays null, so the next attempt starts clean. The present code behaves the same way after a failure, including that it sends no location event. I keep that by letting `ShowAt` return whether a caret is there, and `ShowAtPlace` calls NotifyWinEvent only when it is. The checks for browsing, view and focus stay in `ShowAtPlace`, since they concern the shell and not the caret.

The event is still sent when the position is the same as before, and I leave that alone on purpose. The first line of a new article may well put the caret at the same pixels as the old one did, and a screen reader still has to learn that there is something new to read.

A test needs a real window with the focus and can read the caret rectangle through GetGUIThreadInfo. It should change the caret width setting, deliver WM_SETTINGCHANGE with SPI_SETCARETWIDTH, pump the posted message, and expect the new width centred on the same x. It should also send the message with another `wParam` and expect no follow message, and send two scrolling inputs in a row and expect the caret to be visible after the follow, which shows that the hide calls stay balanced. Losing the focus must still leave no caret behind.

@@ -3,9 +3,10 @@
  * runs through Settle, MoveCaret, DrawView and ShowAtPlace at once; for other input FollowCaret
  * hides the caret and posts a message, so that Settle and ShowAtPlace run after that input has
  * been handled. The static `shell` holds both: the text caret with the article it belongs to, and
- * flags that mirror the system caret, which have to change together with the calls that create,
- * hide, show or destroy it. Losing the focus or switching browsing off drops the system caret; the
- * focus alone brings it back at its text place.
+ * the system caret as a SystemCaret, whose functions alone create, hide, show or destroy it and
+ * keep the record of its state. Losing the focus or switching browsing off drops the system caret;
+ * the focus alone brings it back at its text place. A new caret width setting is followed like
+ * input, so that the caret takes the new width at once.
  */
 #include "app/text_caret_win.h"
 
@@ -24,13 +25,42 @@
 
 constexpr wchar_t FollowMessageName[] = L"Belvane.CaretFollow";
 
+// The system caret together with the record of its state: whether it exists, the size it was
+// created with and whether it is hidden. The record is right only while every call that creates,
+// hides, shows or destroys the caret is made in here.
+class SystemCaret {
+  public:
+    SystemCaret() = default;
+    // There is one caret, so there is one record of it.
+    SystemCaret(const SystemCaret&) = delete;
+    SystemCaret& operator=(const SystemCaret&) = delete;
+
+    // Destroys the caret; does nothing when there is none.
+    void Drop();
+
+    // Takes the caret off the screen until the next ShowAt; does nothing when there is none or
+    // when it is hidden already.
+    void Hide();
+
+    // Shows the caret at the box, with the box's height and the width that the system setting
+    // asks for now; a caret of another size is replaced. The window must have the focus. False
+    // when the caret could not be created.
+    bool ShowAt(HWND window, const CaretBox& box);
+
+  private:
+    bool Create(HWND window, std::int32_t newWidth, std::int32_t newHeight);
+
+    HWND owner = nullptr;     // the window it was created for; null: there is no caret
+    std::int32_t width = 0;   // the size it was created with
+    std::int32_t height = 0;
+    bool hidden = false;      // not on the screen, ShowCaret due
+};
+
 struct CaretShell {
     TextCaret caret;
     std::uint16_t article = 0;           // the article the caret was placed in
     const std::uint8_t* text = nullptr;  // and its text
-    bool created = false;                // the system caret exists (focus)
-    bool hidden = false;                 // HideCaret called, ShowCaret due
-    std::int32_t height = 0;             // the system caret's height
+    SystemCaret systemCaret;             // exists while the window has the focus
     // True from posting the follow message until it arrives, so a burst of input leads to one
     // follow.
     bool followPosted = false;
@@ -60,22 +90,54 @@
     return std::max<std::int32_t>(1, MulDiv(static_cast<int>(width), ScreenDpi(window), 96));
 }
 
-void DropSystemCaret() {
-    if (shell.created) {
+void SystemCaret::Drop() {
+    if (owner != nullptr) {
         DestroyCaret();
     }
-    shell.created = false;
-    shell.hidden = false;
-    shell.height = 0;
-}
-
-void HideForDrawing(HWND window) {
+    owner = nullptr;
+    width = 0;
+    height = 0;
+    hidden = false;
+}
+
+void SystemCaret::Hide() {
     // HideCaret calls add up and each needs its own ShowCaret, so the flag allows only one to be
     // outstanding.
-    if (shell.created && !shell.hidden) {
-        HideCaret(window);
-        shell.hidden = true;
-    }
+    if (owner != nullptr && !hidden) {
+        HideCaret(owner);
+        hidden = true;
+    }
+}
+
+bool SystemCaret::Create(HWND window, std::int32_t newWidth, std::int32_t newHeight) {
+    if (!CreateCaret(window, nullptr, newWidth, newHeight)) {
+        return false;
+    }
+    owner = window;
+    width = newWidth;
+    height = newHeight;
+    hidden = true;  // a new caret is hidden until shown
+    return true;
+}
+
+bool SystemCaret::ShowAt(HWND window, const CaretBox& box) {
+    const std::int32_t wantedWidth = CaretWidth(window);
+    // The size is fixed when the caret is created, so a line of another height, a new width
+    // setting or another DPI needs a new caret. Without a caret the owner is null, and the first
+    // one is created here too.
+    if (owner != window || width != wantedWidth || height != box.height) {
+        Drop();
+        if (!Create(window, wantedWidth, box.height)) {
+            return false;
+        }
+    }
+    // Centres the caret on its place: with a width of 3 it starts one pixel to the left of box.x.
+    SetCaretPos(box.x - width / 2, box.y);
+    if (hidden) {
+        ShowCaret(owner);
+        hidden = false;
+    }
+    return true;
 }
 
 // Puts the caret on the view's text as it now stands: at the top of a new
@@ -109,30 +171,13 @@
     }
     const CaretBox box = CaretBoxOf(view, shell.caret);
     if (!box.visible) {
-        HideForDrawing(window);
+        shell.systemCaret.Hide();
         return;
     }
-    // The height is fixed when the caret is created, so a line of another height needs a new
-    // caret.
-    if (shell.created && shell.height != box.height) {
-        DropSystemCaret();
-    }
-    if (!shell.created) {
-        if (!CreateCaret(window, nullptr, CaretWidth(window), box.height)) {
-            return;
-        }
-        shell.created = true;
-        shell.hidden = true;  // a new caret is hidden until shown
-        shell.height = box.height;
-    }
-    const std::int32_t width = CaretWidth(window);
-    // Centres the caret on its place: with a width of 3 it starts one pixel to the left of box.x.
-    SetCaretPos(box.x - width / 2, box.y);
-    if (shell.hidden) {
-        ShowCaret(window);
-        shell.hidden = false;
-    }
-    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CARET, CHILDID_SELF);
+    // Sent even when the caret stands at the same pixels as before: the text there may be new.
+    if (shell.systemCaret.ShowAt(window, box)) {
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CARET, CHILDID_SELF);
+    }
 }
 
 bool Pressed(int key) {
@@ -178,7 +223,7 @@
     StoreCaretBrowsing(on);
     SetMenuCheck(GetMenu(window), 1, CmdCaretBrowsing, on ? 1 : 0);
     if (!on) {
-        DropSystemCaret();
+        shell.systemCaret.Drop();
         return;
     }
     // Forgets the earlier place, so that Settle puts the caret at the top of the screen and not
@@ -218,7 +263,7 @@
     }
     // The caret is drawn by inverting pixels; painting under a visible one would leave traces in
     // the text.
-    HideForDrawing(window);
+    shell.systemCaret.Hide();
     if (MoveCaret(view, &shell.caret, move, Pressed(VK_SHIFT))) {
         // The colours are read again before each drawing, so the selection follows a change of the
         // system colours.
@@ -235,7 +280,7 @@
 
 void OnCaretFocus(HWND window, bool gained) {
     if (!gained) {
-        DropSystemCaret();
+        shell.systemCaret.Drop();
         return;
     }
     if (On() && Settle(Screen())) {
@@ -261,6 +306,9 @@
     if (!On()) {
         return false;
     }
+    // The caret width setting changed: the text stays, but the caret needs its new size. Other
+    // settings do not concern the caret.
+    const bool newWidth = message == WM_SETTINGCHANGE && wParam == SPI_SETCARETWIDTH;
     // Input that can scroll, lay out or repaint the text; a mouse move counts only while the left
     // button is held.
     const bool mayMove =
@@ -269,10 +317,10 @@
         message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK || message == WM_TIMER ||
         message == WM_XBUTTONUP || message == WM_APPCOMMAND || message == WM_DPICHANGED ||
         (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0);
-    if (mayMove && !shell.followPosted) {
+    if ((mayMove || newWidth) && !shell.followPosted) {
         // Hidden at once, as the message itself is handled after this call and may paint. If
-        // posting fails the flag stays false and the next such input tries again.
-        HideForDrawing(window);
+        // posting fails the flag stays false and the next such message tries again.
+        shell.systemCaret.Hide();
         shell.followPosted = PostMessageW(window, FollowMessage(), 0, 0) != FALSE;
     }
     return false;
